The PlaySoundBehavior tests only count how many sounds play. The fixture's single table holds the single event "ping", so a behavior that ignored the event table or event name it was given would still pass. Make the tests prove that the behavior plays the event it was constructed with. That covers an event chosen among several in one table, an event name that occurs in two tables, and the case where a delay above it pops. Also cover two sound behaviors stacked directly on each other, which should both play their own events in one step. The existing checks stay.

The fixture writes one wave file, tone.wav, and one table that it loads as "kit_events". That table has a single entry, "ping", whose source is tone.wav. The only measurement is SoundsPlaying, which returns the size of the audio manager's player vector. Together these can show when a sound starts and how many start, but not which sound it is.

That matters because PlaySoundBehavior takes two strings besides its entity, the event table and the event name, and looking up that pair is half of its job. With one table and one event there is nothing else it could play. If the behavior ignored both strings and always asked for "ping" from "kit_events", SoundsPlaying would still go from 0 to 1 and the checks would hold.

So two things are needed: a fixture with more than one possible answer, and a way to tell the answers apart. For the first, "kit_events" gets a second event, "pong", and a second table, "spare_events", gets an event that is also called "ping". The first addition exposes a wrong event name, and the second exposes a wrong table name.

For the second, I can use what the manager already records. Each PlayingAudio entry holds the audioHandle its player was started with, and the manager loads a sound once per file name. Two plays of one file should therefore carry the same handle, while two files that are loaded together occupy different cache slots. Each event consequently needs a wave file of its own, but the files do not need different contents. ToneWave can be written three times as it is, because the file name alone separates the sounds.

One way to identify a sound is to call CreateSoundFromFile with the path of the wave file and compare handles. I decide against it. It would only match if the event table joins root_path and the source into exactly the same string that the test builds, and that is a detail of the loader. It would also take an extra reference that the test would have to release.

Instead, I count the different cache slots among the current players and use the manager itself as the reference. After the behavior has run, the test starts the expected event directly with PlayEvent. If the behavior played that event, there are two players but still one distinct sound. Any other sound makes it two. This does not depend on the order of the player vector or on how paths are assembled.

Take a behavior that wrongly plays "ping" although it was constructed with "pong". The present fixture has no "pong", so this mistake cannot even be posed, and a run that starts "ping" simply gives a count of 1. With the new fixture, the first step again gives SoundsPlaying() equal to 1. Then PlayEvent("kit_events", "pong") adds a player with another slot, DifferentSounds() returns 2 where 1 is expected, and the test fails. A correct behavior gives 1 at that point.

A check that expects 1 would also be satisfied by a measurement that can never exceed 1. Each of the two selection tests therefore goes on to start the event that should not have been played and expects DifferentSounds() to become 2. In the table test that second event is "ping" from "kit_events", after the behavior has played "ping" from "spare_events". This confirms that the two tables really lead to two sounds.

The delay test needs the same question asked, because the sound there starts from OnResume instead of OnSimulate. The two hooks probably share PlayAndPop, but a test should not assume that. After the existing count of 1, the test starts "ping" from "kit_events" and expects one distinct sound. The checks that follow it concern the bottom behavior and the active behavior, so an additional player does not disturb them.

Stacking two sound behaviors is a natural use that falls between the existing cases. The upper one runs on the step, plays and pops. Its pop resumes the lower one, which plays at once and pops as well. I expect two players after a single Simulate, the bottom behavior active again, and two distinct sounds. The last check matters because a count of 2 alone would also fit one event played twice.

Two tables mean that the JSON text is built twice, so I move the writing and loading into a small fixture method and the formatting of one entry into a free function. The method returns the result of LoadEventTable instead of asserting it. A fatal assertion inside a helper leaves only the helper, and SetUp would then carry on to the next table. With the bool, ASSERT_TRUE stays in SetUp and stops it there, as it does today. The comment about root_path moves along with the text it explains.

TearDown has to unload "spare_events" as well. CloseAudioDevice unloads any table that is still loaded, but it warns about it, and a fixture should not end every test with a warning. When SetUp stops early, TearDown may ask to unload a table that was never loaded. That is already so for "kit_events", so the situation is not new.

The direct PlayEvent calls return an AudioController that the tests drop. The header of PlaySoundBehavior states that the sound plays on when its controller is dropped, so these reference players should remain in the list for the comparison. No test reaches more than three players, far below the limit of 32. The tone also lasts a second, so nothing should finish between the calls.

The opening comment has to follow, since it speaks of one wave file and one table and says that the player list is only used for counting. The only new include is the standard set header for collecting slot indices. Nothing in the behavior or the audio manager has to change, and I rely solely on members that their headers already declare. I leave out an unknown event name on purpose, because the error reporting for it belongs to the audio manager's own tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that PlaySoundBehavior plays its event exactly once, on the step it first runs, and then
- * pops. The fixture opens the audio device and writes a one-second wave file and an event table
- * naming it into a temporary directory. It loads the table before each test and unloads it
- * afterwards. The count of playing sounds is read from the audio manager's player list.
+ * Checks that PlaySoundBehavior plays the event it names exactly once, on the step it first runs, and
+ * then pops. The fixture opens the audio device and writes one-second wave files, one per event, and
+ * two event tables naming them into a temporary directory. It loads the tables before each test and
+ * unloads them afterwards. The playing sounds are counted and told apart through the audio manager's
+ * player list.
  */
 #include "arena_form/behaviors/play_sound_behavior.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 using ArenaForm::Behaviors::DelayBehavior;
@@ -69,6 +71,12 @@
     return file + body;
 }
 
+// One entry of a table's "audio_events" list.
+std::string EventEntry(const std::string& name, const std::string& source)
+{
+    return "{ \"name\": \"" + name + "\", \"source\": \"" + source + "\" }";
+}
+
 class PlaySoundBehaviorTest : public ::testing::Test
 {
 protected:
@@ -78,18 +86,20 @@
         // ASSERT in SetUp stops the test before its body, so a machine without audio output fails
         // here rather than later.
         ASSERT_TRUE(theAudioManager.IsAudioAvailable()) << "no OpenAL output";
-        TestSupport::WriteFile(mDirectory.File("tone.wav"), ToneWave());
-        const std::string table = mDirectory.File("events.json");
-        // root_path points at the temporary directory, so "tone.wav" resolves to the file written
-        // just above.
-        TestSupport::WriteFile(table,
-                               "{ \"version\": 2, \"root_path\": \"" + mDirectory.Path() +
-                                   "\", \"audio_events\": [ { \"name\": \"ping\", \"source\": \"tone.wav\" } ] }");
-        ASSERT_TRUE(theAudioManager.LoadEventTable("kit_events", table));
+        // The manager caches sounds by file name, so a file for each event makes each event a sound of its own.
+        for (const char* name : {"kit_ping.wav", "kit_pong.wav", "spare_ping.wav"})
+        {
+            TestSupport::WriteFile(mDirectory.File(name), ToneWave());
+        }
+        ASSERT_TRUE(LoadTable("kit_events",
+                              EventEntry("ping", "kit_ping.wav") + ", " + EventEntry("pong", "kit_pong.wav")));
+        // The second table uses the event name "ping" again, for another sound.
+        ASSERT_TRUE(LoadTable("spare_events", EventEntry("ping", "spare_ping.wav")));
     }
 
     void TearDown() override
     {
+        theAudioManager.UnloadEventTable("spare_events");
         theAudioManager.UnloadEventTable("kit_events");
         MapleGrove::Audio::CloseAudioDevice();
     }
@@ -97,6 +107,28 @@
     // Counts the players the audio manager holds. The tone lasts a second, so a played sound is
     // still counted when checked.
     static size_t SoundsPlaying() { return mgImplementation::theManagerData->players.size(); }
+
+    // Counts the different sounds among the players: players of the same sound share its cache slot. Starting an
+    // event directly and counting again tells whether its sound was already playing.
+    static size_t DifferentSounds()
+    {
+        std::set<uint32_t> slots;
+        for (const auto& playing : mgImplementation::theManagerData->players)
+        {
+            slots.insert(playing.audioHandle.GetSlotIndex());
+        }
+        return slots.size();
+    }
+
+    // Writes an event table with the given entries and loads it under the table name.
+    bool LoadTable(const std::string& tableName, const std::string& entries)
+    {
+        const std::string table = mDirectory.File(tableName + ".json");
+        // root_path points at the temporary directory, so a bare file name resolves to a file in it.
+        TestSupport::WriteFile(table, "{ \"version\": 2, \"root_path\": \"" + mDirectory.Path() +
+                                          "\", \"audio_events\": [ " + entries + " ] }");
+        return theAudioManager.LoadEventTable(tableName, table);
+    }
 
     TestSupport::TemporaryDirectory mDirectory;
 };
@@ -131,7 +163,49 @@
     EXPECT_EQ(SoundsPlaying(), 0u);
     entity.Simulate();
     EXPECT_EQ(SoundsPlaying(), 1u) << "the delay's pop resumed it within the same step";
+    theAudioManager.PlayEvent("kit_events", "ping");
+    EXPECT_EQ(DifferentSounds(), 1u) << "resumed, it played the event it names";
     EXPECT_TRUE(bottom->resumed);
     EXPECT_EQ(entity.GetActiveBehavior(), bottom);
 }
+
+TEST_F(PlaySoundBehaviorTest, PlaysTheEventItNamesAmongSeveralInTheTable)
+{
+    StepEntity entity;
+    entity.PushBehavior(new BottomBehavior(entity));
+    entity.PushBehavior(new PlaySoundBehavior(entity, "kit_events", "pong"));
+    entity.Simulate();
+    ASSERT_EQ(SoundsPlaying(), 1u);
+    theAudioManager.PlayEvent("kit_events", "pong");
+    EXPECT_EQ(DifferentSounds(), 1u) << "the behavior played pong";
+    theAudioManager.PlayEvent("kit_events", "ping");
+    EXPECT_EQ(DifferentSounds(), 2u) << "ping is another sound";
+}
+
+TEST_F(PlaySoundBehaviorTest, TakesAnEventNameFoundInTwoTablesFromTheTableItNames)
+{
+    StepEntity entity;
+    entity.PushBehavior(new BottomBehavior(entity));
+    entity.PushBehavior(new PlaySoundBehavior(entity, "spare_events", "ping"));
+    entity.Simulate();
+    ASSERT_EQ(SoundsPlaying(), 1u);
+    theAudioManager.PlayEvent("spare_events", "ping");
+    EXPECT_EQ(DifferentSounds(), 1u) << "the behavior played the spare table's ping";
+    theAudioManager.PlayEvent("kit_events", "ping");
+    EXPECT_EQ(DifferentSounds(), 2u) << "the kit table's ping is another sound";
+}
+
+// The upper behavior's pop resumes the lower one, which plays and pops within the same step.
+TEST_F(PlaySoundBehaviorTest, TwoStackedOnEachOtherPlayTheirOwnEventsInOneStep)
+{
+    StepEntity entity;
+    auto* bottom = new BottomBehavior(entity);
+    entity.PushBehavior(bottom);
+    entity.PushBehavior(new PlaySoundBehavior(entity, "kit_events", "ping"));
+    entity.PushBehavior(new PlaySoundBehavior(entity, "kit_events", "pong"));
+    entity.Simulate();
+    EXPECT_EQ(SoundsPlaying(), 2u);
+    EXPECT_EQ(DifferentSounds(), 2u) << "not one event twice";
+    EXPECT_EQ(entity.GetActiveBehavior(), bottom);
+}
 } // namespace
